The benchmark only measures maps holding 5,000 entries, yet most of the program's maps hold a handful, and ClsMap keeps those in a single list instead of a bucket table. That path has no figure against std::unordered_map, so a slowdown there would go unnoticed. Please also measure small word maps of ten words each: making, filling and looking them up, asking them for words they do not hold, and walking all their entries. Judge the new rows against the same target as the others, and let the absent-word and walking measurements fail on a wrong answer. The existing rows should stay as they are.

The two map rows in main are "5,000 words in and out" and "5,000 ids in 101 buckets". Both are about one map with thousands of entries. That is a fair test of long chains and of growth, but it says little about a map that holds ten things.

The gap matters because ClsMap treats the two sizes differently. It makes no bucket table until it holds more than kFewAtMost entries, which is 16. Up to that point its nodes form one list sorted by bucket, and a lookup walks that list. The header also says that most maps in the program are of this kind, such as the members of a parsed JSON object. A map filled with 5,000 entries passes through that state in its first few insertions and then leaves it, so its cost is lost in the total.

I want small maps to have rows of their own, not a smaller count in the present rows. Changing the present rows would alter what their titles mean and would give up the figure for large maps. The small case is an addition, and the calls already in main keep their titles and functions.

Ten words per map is a reasonable size for a handful, and it divides the 5,000 words into 500 maps. The total number of insertions is then the same as in the large word row, so the two can be read side by side. I tie the size to the class with a static_assert against kFewAtMost. If someone later raises the constant past that limit, or lowers the limit in the class, the benchmark stops compiling instead of silently measuring bucket tables under a title that says small.

Three operations deserve separate figures. The first is the whole life of a small map: construct it, set ten words, look all ten up and destroy it. Construction and destruction belong inside the measured time here, because with so few entries they are a large share of the cost. The map takes its default bucket count, since a small map has no reason to ask for another one.

The second operation is a lookup that finds nothing. In the list form, a miss walks past every entry of the earlier buckets and stops at the first later one, so its cost differs from that of a hit. The material already has what I need: entry i on the right is the upper-case copy of entry i on the left, and the maps are filled from the left side. As the words are made of lower-case letters, no upper-case copy can be a key in any of the maps.

The third operation is a walk over all entries with First and Next, against a range-based for on the standard side. For this and for the absent lookups the maps must exist beforehand, otherwise the filling would dominate. I therefore build them once in Material, next to the word vectors, and main already calls Made() before the first comparison.

In the constructor, word i goes into map i / kWordsPerSmallMap with i as its value. Take i = 23: today that word only lands in the long texts and the left and right vectors. With the new loop it is also in map 2 on both sides, with value 23. The absent lookup for i = 23 then asks map 2 for the upper-case copy, gets no match, and leaves the found counter at 0.

Repeated words need some care, because nothing in the constructor filters them out. Suppose the words at 20 and 27 were the same. Both sides would then hold one entry with value 27 in map 2, because Set assigns to an existing key just as operator[] followed by an assignment does. The map would have nine entries instead of ten, which is still well within the list form. Lookups stay safe too, since every word that is looked up has been set in the same map.

That case also decides how I check the walk. The expected total cannot simply be the sum of 0 to 4,999, because an overwritten value would be missing from it. I add up the values held by the standard maps once, in the constructor, and both walks compare their sum with that. The sum does not depend on order, which matters because the two kinds of map iterate in different orders.

ClsBenchWork defines a false result from run as a failure, whereas the functions around my insertion points end in a plain return true. For the absent lookups and the walk the right answer is cheap to know, so I return false when it is wrong. A quick but wrong lookup then becomes a failed measurement instead of a good ratio. The fill-and-lookup pair keeps the unchecked dereference and the plain true, as a missing word there would already be a null pointer.

Storing ClsMap objects in a vector raises the question of what happens when the vector grows. The move constructor is noexcept and swaps the contents, so the vector moves the maps instead of copying them. That keeps construction free of the copy path, which sets every entry again and logs a warning for maps of more than nine entries. I fill each map through back(), so no filled map is ever copied by hand either.

The new rows go through the same Compare function, so they are judged against the target that it sets for every row. The top comment gives this as at most twice the standard library's time. A miss therefore makes BenchExitStatus return non-zero, and bench/run.sh fails on it. I cannot tell from the code whether all three rows stay within the target on every machine. That has to be measured, and if one misses, it is a finding about ClsMap and no reason to loosen the row.

The remaining work is to keep the comments true. The introduction should mention that small maps stay in one list, the comment above Material should include the small maps, and the new constant should say that the titles spell its number out, as the one for kPerRound does. No separate unit test seems necessary: the static_assert pins the size, and the two return values pin the absent lookups and the walked sum on every run of the benchmark.

@@ -1,7 +1,8 @@
 // ClsString and ClsMap against std::string and std::unordered_map on the same data, in
 // interleaved rounds of a hundred repetitions each. Target: at most twice the standard library's
 // time, the framework's text and maps keeping the shapes the program relies on (a counted text
-// with its lower-case copy, chained maps that never rehash).
+// with its lower-case copy, chained maps that never rehash). Maps are measured with thousands of
+// entries and with a handful, which ClsMap keeps in one list without a bucket table.
 #include "support/Rounds.h"
 
 #include "core/Map.h"
@@ -22,6 +23,15 @@
 // number out as "x100", so the two change together.
 constexpr int32_t kPerRound = 100;
 
+using OurWordMap = ClsMap<ClsString, int64_t>;
+using StdWordMap = std::unordered_map<std::string, int64_t>;
+
+// The small maps hold this many words each, so the 5,000 words fill 500 of them. The titles in
+// main spell these numbers out too.
+constexpr size_t kWordsPerSmallMap = 10;
+// A small map has to stay the one list that ClsMap keeps before it makes its bucket table.
+static_assert(kWordsPerSmallMap <= OurWordMap::kFewAtMost);
+
 // Keeps a result alive, so that the work cannot be optimised away.
 template <class T> void Keep(const T& value)
 {
@@ -70,7 +80,7 @@
     return upper;
 }
 
-// The material of the searches and comparisons, made once.
+// The material of the searches, the comparisons and the small maps, made once.
 struct Material
 {
     // Both long texts join the same words in the same order, and entry i on the left pairs with
@@ -80,6 +90,12 @@
     std::string stdText;
     std::vector<ClsString> ourLeft, ourRight;
     std::vector<std::string> stdLeft, stdRight;
+    // The left words in small maps, for the rows that only read: word i is a key of map
+    // i / kWordsPerSmallMap, with i as its value (the last i, where a map gets a word twice).
+    std::vector<OurWordMap> ourSmall;
+    std::vector<StdWordMap> stdSmall;
+    // The sum of all values in the small maps, which a walk on either side has to arrive at.
+    int64_t smallSum = 0;
     Material()
     {
         for (const auto& word : Data())
@@ -91,6 +107,19 @@
             stdLeft.push_back(word);
             stdRight.push_back(Shouted(word));
         }
+        for (size_t i = 0; i < stdLeft.size(); ++i)
+        {
+            if (i % kWordsPerSmallMap == 0)
+            {
+                ourSmall.emplace_back();
+                stdSmall.emplace_back();
+            }
+            ourSmall.back().Set(ourLeft[i], static_cast<int64_t>(i));
+            stdSmall.back()[stdLeft[i]] = static_cast<int64_t>(i);
+        }
+        for (const StdWordMap& map : stdSmall)
+            for (const auto& entry : map)
+                smallSum += entry.second;
     }
 };
 
@@ -195,6 +224,44 @@
             sum += map.find(word)->second;
         Keep(sum);
     }
+    return true;
+}
+
+bool OursSmallMapInsertLookup()
+{
+    const std::vector<ClsString>& words = Made().ourLeft;
+    for (int32_t round = 0; round < kPerRound; ++round)
+        for (size_t start = 0; start < words.size(); start += kWordsPerSmallMap)
+        {
+            // Making and freeing the map is a good part of a small map's cost, so both are
+            // inside the measured time, as on the other side.
+            OurWordMap map;
+            const size_t end = std::min(start + kWordsPerSmallMap, words.size());
+            for (size_t i = start; i < end; ++i)
+                map.Set(words[i], static_cast<int64_t>(i));
+            int64_t sum = 0;
+            for (size_t i = start; i < end; ++i)
+                sum += *map.Lookup(words[i]);
+            Keep(sum);
+        }
+    return true;
+}
+
+bool StdSmallMapInsertLookup()
+{
+    const std::vector<std::string>& words = Made().stdLeft;
+    for (int32_t round = 0; round < kPerRound; ++round)
+        for (size_t start = 0; start < words.size(); start += kWordsPerSmallMap)
+        {
+            StdWordMap map;
+            const size_t end = std::min(start + kWordsPerSmallMap, words.size());
+            for (size_t i = start; i < end; ++i)
+                map[words[i]] = static_cast<int64_t>(i);
+            int64_t sum = 0;
+            for (size_t i = start; i < end; ++i)
+                sum += map.find(words[i])->second;
+            Keep(sum);
+        }
     return true;
 }
 
@@ -227,6 +294,69 @@
         for (int64_t id = 1; id <= 5000; ++id)
             sum += map.find((int64_t(7) << 32) + id)->second;
         Keep(sum);
+    }
+    return true;
+}
+
+// The keys of the small maps are lower case, so the upper-case copies are never among them. A
+// word found all the same is a wrong answer and fails the measurement.
+bool OursSmallMapAbsent()
+{
+    const Material& m = Made();
+    int64_t found = 0;
+    for (int32_t round = 0; round < kPerRound; ++round)
+    {
+        for (size_t i = 0; i < m.ourRight.size(); ++i)
+            if (m.ourSmall[i / kWordsPerSmallMap].Contains(m.ourRight[i]))
+                ++found;
+        Keep(found);
+    }
+    return found == 0;
+}
+
+bool StdSmallMapAbsent()
+{
+    const Material& m = Made();
+    int64_t found = 0;
+    for (int32_t round = 0; round < kPerRound; ++round)
+    {
+        for (size_t i = 0; i < m.stdRight.size(); ++i)
+            if (m.stdSmall[i / kWordsPerSmallMap].count(m.stdRight[i]) != 0)
+                ++found;
+        Keep(found);
+    }
+    return found == 0;
+}
+
+// The two sides walk in different orders, which the sum does not depend on.
+bool OursSmallMapWalk()
+{
+    const Material& m = Made();
+    for (int32_t round = 0; round < kPerRound; ++round)
+    {
+        int64_t sum = 0;
+        for (const OurWordMap& map : m.ourSmall)
+            for (const OurWordMap::Node* node = map.First(); node != nullptr; node = map.Next(node))
+                sum += node->value;
+        Keep(sum);
+        if (sum != m.smallSum)
+            return false;
+    }
+    return true;
+}
+
+bool StdSmallMapWalk()
+{
+    const Material& m = Made();
+    for (int32_t round = 0; round < kPerRound; ++round)
+    {
+        int64_t sum = 0;
+        for (const StdWordMap& map : m.stdSmall)
+            for (const auto& entry : map)
+                sum += entry.second;
+        Keep(sum);
+        if (sum != m.smallSum)
+            return false;
     }
     return true;
 }
@@ -254,5 +384,10 @@
             StdCompareIgnoreCase);
     Compare("Map: 5,000 words in and out (x100) vs unordered_map", OursMapInsertLookup, StdMapInsertLookup);
     Compare("Map: 5,000 ids in 101 buckets (x100) vs unordered_map", OursIdMap, StdIdMap);
+    Compare("Map: 500 maps of 10 words in and out (x100) vs unordered_map", OursSmallMapInsertLookup,
+            StdSmallMapInsertLookup);
+    Compare("Map: 5,000 absent words in 500 maps of 10 (x100) vs unordered_map", OursSmallMapAbsent,
+            StdSmallMapAbsent);
+    Compare("Map: 500 maps of 10 words walked (x100) vs unordered_map", OursSmallMapWalk, StdSmallMapWalk);
     return BenchExitStatus();
 }
